The functions that fetch a layer's entry from the layout arrays by the caller's layer number each write out their own version of the range test. One wants the number in range, others want it out of range, and some test one array while others test two. A reader has to compare them term by term to see that they enforce the same rule, and a slip in any copy would index past an array. State that rule in one place and have those functions rely on it, with no change in what any caller gets.

The layer functions work on arrays that hold one entry per layer: m_gameData, m_gameDataClean and m_gameUpdateAnimsLastFrame. CDataArray does no bounds test of its own, so whoever indexes data must first prove the number good. The rule is always the same: the layer must be at least 0, below kLayerCount, and below the length of the array about to be indexed. Today each function spells that out for itself and then indexes the array in a separate expression.

The spellings differ enough to slow a reader down. IsGameLayerLoaded states the rule positively with three && terms, while liveElement and GetGameLayerElementCount state it negatively with ||. LoadGameLayerData and UpdateGameLayerAnims chain four terms because each needs two arrays. FreeGameLayer splits the rule into an early return for the numeric range and a separate length test per array. ResetLayerData leaves part of the rule to IsGameLayerLoaded and adds only the m_gameData length. All of them are correct, but that only becomes clear after checking each one.

The deeper awkwardness is that the test and the access are separate. In UpdateGameLayerAnims, the condition names two lengths, and three later statements index those two arrays with the same number. Nothing ties a length test to the array it protects, so a function that starts using another array could easily keep the old condition. I want the check to hand back the very entry it has checked.

So I add a small template, layerEntry, in the unnamed namespace just before liveElement. It takes one of these arrays and a layer number, and returns a pointer to the entry, or null when the number fails the rule. It has to be a template because the frame stamps in m_gameUpdateAnimsLastFrame are plain numbers, whereas the other two arrays hold Layer values. The type is deduced from the argument, so the callers stay short.

A bool predicate would be the smaller step, but it would leave the indexing separate from the test, which is the part I most want to remove. Putting the test into CDataArray is the wrong level: that class deliberately leaves bounds to its callers, and kLayerCount means nothing to its other users. A null pointer also suits this code, since liveElement already answers null for a bad number.

Two functions need care. LoadGameLayerData requires both copies to have an entry before it reads the pack item, so I fetch both pointers at the top and return if either is null. The references clean and live are then bound from those pointers where they are bound now, after the parsing. Holding the pointers across the read is safe as long as nothing in between remakes the outer arrays; Pack_ReadData fills the array it is given, and the later NewArray calls replace a layer's rows, not the table that holds the layers.

ResetLayerData keeps its call to IsGameLayerLoaded, because that function decides what loaded means and I do not want a second copy of that decision. Once it answers true, the clean entry is known to exist, so indexing m_gameDataClean directly remains sound there. Only the remaining half of the test, the one on the live array, moves to the helper. In FreeGameLayer the early return goes away, because an out-of-range number now gives null for both entries and neither is freed. The keepLive condition still guards only the live copy.

Take layer 38 with all arrays 38 long. At present GetGameLayerElementCount stops at the kLayerCount comparison and returns 0; with the helper it receives null and returns 0. Take layer 4 while m_gameData still has length 0: today the length comparison rejects it and the result is 0, and layerEntry rejects it through the same comparison. For layer 30 in range, FreeGameLayer with keepLive 0 frees both copies before and after, and with keepLive 1 it frees only the clean one.

UpdateGameLayerAnims keeps its order of events. It returns before touching the stamp if either array lacks the layer, compares the stamp with s_game_currentFrameNB, returns if they match, and otherwise writes the new stamp before taking the elements. The stamp is now read and written through one pointer, so the comparison and the assignment plainly concern the same value. I let auto name its type, since the array's element type is already settled by its declaration.

No signature changes, so callers need nothing. A test should pin the edges: layers -1 and 38 should give an element count of 0, read as not loaded, and be accepted quietly by the free, reset and animation calls. Layer 37 should still be reachable after InitGameLayers. It is also worth checking that freeing with keepLive set leaves the live element count as it was while IsGameLayerLoaded turns false, because FreeGameLayer is the function whose control flow changes most.

@@ -37,13 +37,24 @@
     return std::string("14/") + (name ? name : std::to_string(layer));
 }
 
+// The entry of a layer in one of the arrays that hold one entry per layer, or null for a number
+// outside 0 to 37 or past the array's own length.
+template <class T>
+T* layerEntry(CDataArray<T>& table, int layer)
+{
+    if (layer < 0 || layer >= kLayerCount || layer >= table.length)
+        return nullptr;
+    return &table.data[layer];
+}
+
 // The live element, or null for numbers outside the loaded layers. A loaded layer without the
 // element the game asks for was cut short (at an element's end, where nothing else shows it).
 CDataArray<int16_t>* liveElement(int layer, int element)
 {
-    if (layer < 0 || layer >= kLayerCount || layer >= CAIGame::m_gameData.length)
+    Layer* entry = layerEntry(CAIGame::m_gameData, layer);
+    if (!entry)
         return nullptr;
-    Layer& l = CAIGame::m_gameData.data[layer];
+    Layer& l = *entry;
     // A negative element, or any element of a layer with no data, returns null without a report;
     // only an element past the end of a layer that has data is reported.
     if (element < 0 || element >= l.length) {
@@ -78,13 +89,15 @@
 {
     // Only the clean copy decides whether a layer is loaded; a live copy kept by FreeGameLayer
     // does not count.
-    return layer >= 0 && layer < kLayerCount && layer < m_gameDataClean.length &&
-           m_gameDataClean.data[layer].data != nullptr;
+    const Layer* clean = layerEntry(m_gameDataClean, layer);
+    return clean && clean->data != nullptr;
 }
 
 void CAIGame::LoadGameLayerData(int layer)
 {
-    if (layer < 0 || layer >= kLayerCount || layer >= m_gameDataClean.length || layer >= m_gameData.length)
+    Layer* cleanEntry = layerEntry(m_gameDataClean, layer);
+    Layer* liveEntry = layerEntry(m_gameData, layer);
+    if (!cleanEntry || !liveEntry)
         return;
     CDataArray<unsigned char> item;
     // A missing or empty item leaves the layer unloaded, and nothing is reported.
@@ -109,8 +122,8 @@
         ReportDataFile(layerFile(layer), "element " + std::to_string(count) + " at byte " + std::to_string(end) +
                                              " runs past the end; the layer ends before it");
 
-    Layer& clean = m_gameDataClean.data[layer];
-    Layer& live = m_gameData.data[layer];
+    Layer& clean = *cleanEntry;
+    Layer& live = *liveEntry;
     clean.NewArray(count);
     live.NewArray(count);
     int pos = 0;
@@ -166,22 +179,23 @@
 
 void CAIGame::FreeGameLayer(int layer, int keepLive)
 {
-    if (layer < 0 || layer >= kLayerCount)
-        return;
     // keepLive keeps the live copy, but the clean copy is freed, so the next LoadGameLayer reads
     // the layer again and overwrites the live one.
-    if (!keepLive && layer < m_gameData.length)
-        freeLayer(m_gameData.data[layer]);
-    if (layer < m_gameDataClean.length)
-        freeLayer(m_gameDataClean.data[layer]);
+    Layer* live = layerEntry(m_gameData, layer);
+    if (live && !keepLive)
+        freeLayer(*live);
+    Layer* clean = layerEntry(m_gameDataClean, layer);
+    if (clean)
+        freeLayer(*clean);
 }
 
 void CAIGame::ResetLayerData(int layer)
 {
-    if (!IsGameLayerLoaded(layer) || layer >= m_gameData.length)
+    Layer* liveEntry = layerEntry(m_gameData, layer);
+    if (!IsGameLayerLoaded(layer) || !liveEntry)
         return;
     Layer& clean = m_gameDataClean.data[layer];
-    Layer& live = m_gameData.data[layer];
+    Layer& live = *liveEntry;
     if (live.length != clean.length) {
         live.NewArray(clean.length);
     }
@@ -197,9 +211,8 @@
 
 int CAIGame::GetGameLayerElementCount(int layer)
 {
-    if (layer < 0 || layer >= kLayerCount || layer >= m_gameData.length)
-        return 0;
-    return m_gameData.data[layer].length;
+    const Layer* live = layerEntry(m_gameData, layer);
+    return live ? live->length : 0;
 }
 
 int CAIGame::GetParamValue(int layer, int element, int index)
@@ -253,13 +266,15 @@
 // Advances the animations of a layer's graphic elements by the frame's time, once a frame.
 void CAIGame::UpdateGameLayerAnims(int layer)
 {
-    if (layer < 0 || layer >= kLayerCount || layer >= m_gameData.length || layer >= m_gameUpdateAnimsLastFrame.length)
+    Layer* entry = layerEntry(m_gameData, layer);
+    auto* lastFrame = layerEntry(m_gameUpdateAnimsLastFrame, layer);
+    if (!entry || !lastFrame)
         return;
     // The frame stamp lets each layer advance only once per frame, however many callers ask.
-    if (m_gameUpdateAnimsLastFrame.data[layer] == s_game_currentFrameNB)
-        return;
-    m_gameUpdateAnimsLastFrame.data[layer] = s_game_currentFrameNB;
-    Layer& l = m_gameData.data[layer];
+    if (*lastFrame == s_game_currentFrameNB)
+        return;
+    *lastFrame = s_game_currentFrameNB;
+    Layer& l = *entry;
     for (int e = 0; e < l.length; ++e) {
         CDataArray<int16_t>& v = l.data[e];
         // Only type 1 elements with at least 14 values and an animation of 0 or more are stepped.
